The threshold tests for clients in the security chapter only try simple cases. In the scanner threshold table, no client combines sensitive-file hits with 404s. The login clients do all their signing in within ten minutes, and the high-rate clients send everything within one minute. A chapter that added up a client's whole log, or left the sensitive hits out of the 404 share, could therefore still pass. Please cover clients that mix both scanner signs, and clients whose sign-ins or requests are spread over time, so that such a mistake shows up as a failing test.

The three rules that judge a client here are the scanner rule, the login attack rule and the high-rate rule. Each has a numeric limit, and the last two also have a time span. The present tests step over the numeric limits with care. They say little about what happens when two signs meet in one client, or when the activity of one client falls into separate spans of time.

The scanner table shows the first gap. Its rows have either sensitive hits and no 404s, or 404s and no sensitive hits. The comment above the test says that the 404 way needs both the number and the share, but no row shows what the share is taken of when a client also has sensitive hits. Those hits are answered with 403, so they count as requests without counting as 404s.

A concrete pair shows why this matters. A client with 2 sensitive hits, 50 404s and 49 plain requests sends 101 requests, and its share is about 0.495, which is below the limit of 0.5. If the share left the sensitive hits out, it would be 50 of 99, or about 0.505, and the client would wrongly count. With 48 plain requests instead, the total is 100 and the share is exactly 0.5, which the existing comment already treats as inclusive. The two rows together therefore fix the denominator, which the present rows leave open.

Two more combinations belong beside that pair. Two sensitive hits with 49 404s stay just under both number limits, so the client must not count even though it shows plenty of suspicious traffic. Three sensitive hits with 50 404s satisfy both ways at once, and the expected number of clients is still 1, because a client is counted once however many ways it qualifies. The comment that speaks of the last three rows has to name the third to fifth rows instead, since they are no longer the last.

The login test has a gap in time. Its loop starts both clients at second 36000, sends one failure a second, and puts a single success at 36100. Everything lies within the same ten minutes, so the ten-minute totals and the totals of the whole log are the same numbers. A chapter that ignored the window would give the same result for 10 failures to 1 success and for 11 to 1.

Separating the sign-ins by an hour makes the two readings differ. Nine failures from 36000 and nine more from 39600 make 18 in all, but never more than 9 within ten minutes, so the client must not be listed. In the other direction, 11 failures with one success in the same minutes and a second success an hour later are 11 to 1 inside the window and 11 to 2 over the log. Only the first ratio is more than ten, so this client must be listed.

Three plain cases complete that table. Nine failures without a success are below the minimum. Eleven without a success are an attack. Eleven failures with two successes in the same minutes are only 5.5 failures per success, so they are not an attack. I leave out exactly ten failures with no success, because the present checks do not settle how the ratio is treated when there is no success at all, and I do not want to fix a behaviour I am only guessing.

I put all the login clients into one set of records and look for each address in the result, instead of building one chapter per row as the scanner test does. The scanner test can read the number of clients when it is zero, because its comment says the rule is written even then. I would have to check whether the login analysis writes its count in the same way when nobody qualifies. With two qualifying clients always present, the question does not arise, and the expected count of 2 also catches a client listed by mistake.

Looking an address up as text needs some care. The search includes the key and the closing quote of the value, so a longer address that starts with the same characters cannot match. Each expectation carries the description of its row, so a failure names the case and not just an address.

The high-rate rule has the same weakness as the login rule. The present loops send 300 and 299 requests from second 43200, ten in each second, so every request of a client falls into one minute. The peak per minute and the total are equal for both clients, and a chapter that compared the total with the threshold would separate them just as well.

Two other clients tell the peak and the total apart. One sends 200 requests from 43200 and 200 more from 43320, which is 400 in total with a peak of 200, so it must not appear. The other sends 50, then 300, then 50, each burst two minutes after the last, which is also 400 in total but with a peak of 300. It must appear with both figures. Putting its peak in the middle means that taking only the first or the last minute fails too. Client requests carry a Unix minute, so the count is probably kept per calendar minute, but bursts two minutes apart give the same answer with a sliding minute.

For that test I compare the client count and the items rather than the whole analysis text. The purpose is the peak and the total, and the other members of the analysis have no part in the question.

These cases need the same kinds of records several times at different moments, so I give the file two small helpers beside `AddClient`. `AddLogins` takes a start, a number of failures and a number of successes, and keeps the present pattern of one failure a second and successes from 100 seconds after the start. `AddBurst` keeps the ten requests a second that come from the integer division. Writing the loops again in each new test would work, but the timing is exactly what these tests depend on, and it is better stated in one place.

The existing login and high-rate tests then use the helpers with the values they have now: 10 and 11 failures with one success each, and bursts of 300 and 299. The records, their times and their order are the same as before, so those tests check the same things. The explanation of the redirect as the success moves to `AddLogins`, where the status is set. The remark about filling 12:00:00 to 12:00:29 stays with the bursts it describes.

@@ -35,6 +35,24 @@
   r.Add({.stem = "/", .clientIp = client}, plain);
 }
 
+// A client's sign-ins from second `start` of the day on: one failed login POST each second, then the
+// successful ones. The redirect answering a login POST is what counts as a success. The successes
+// begin 100 seconds after the start, so they fall in the same ten minutes as the failures.
+void AddLogins(Records& r, const std::string& client, int start, int failures, int successes) {
+  for (int i = 0; i < failures; ++i) {
+    r.Add({.time = start + i, .status = 401, .method = kMethodPost, .stem = "/login", .clientIp = client});
+  }
+  for (int i = 0; i < successes; ++i) {
+    r.Add({.time = start + 100 + i, .status = 302, .method = kMethodPost, .stem = "/login", .clientIp = client});
+  }
+}
+
+// A client's plain requests from second `start` of the day on. Integer division puts ten of them in
+// each second, so up to 600 stay within one minute when the start is a full minute.
+void AddBurst(Records& r, const std::string& client, int start, int requests) {
+  for (int i = 0; i < requests; ++i) r.Add({.time = start + i / 10, .stem = "/", .clientIp = client});
+}
+
 // A client counts as a scanner by its sensitive paths alone or by its 404s, and the second way
 // needs both the number and the share.
 TEST(SecurityChapter, ScannerThresholds) {
@@ -43,7 +61,7 @@
     int sensitive, notFound, plain;
     uint64_t scanners;
   };
-  // The last three rows isolate the two 404 limits: 49 of 49 has the share but not the number, 50
+  // The third to fifth rows isolate the two 404 limits: 49 of 49 has the share but not the number, 50
   // of 101 is 0.495 and misses the share, and 50 of 100 is exactly 0.5 and counts. Both limits are
   // therefore inclusive.
   const Case cases[] = {
@@ -52,6 +70,12 @@
       {"49 404s", 0, 49, 0, 0},
       {"50 404s in 101 requests", 0, 50, 51, 0},
       {"50 404s in 100 requests", 0, 50, 50, 1},
+      // Both signs in one client. Two near misses do not add up to a scanner, the sensitive hits
+      // belong to the requests the share is taken of, and meeting both limits counts once.
+      {"two sensitive hits and 49 404s", 2, 49, 0, 0},
+      {"two sensitive hits and 50 404s in 101 requests", 2, 50, 49, 0},
+      {"two sensitive hits and 50 404s in 100 requests", 2, 50, 48, 1},
+      {"three sensitive hits and 50 404s", 3, 50, 0, 1},
   };
   for (const Case& c : cases) {
     Records r;
@@ -96,14 +120,8 @@
 // failures to 1 success is not more than ten, 11 to 1 is.
 TEST(SecurityChapter, LoginAttacksNeedMoreThanTenFailuresPerSuccess) {
   Records r;
-  for (const auto& [client, failures] : {std::pair{"10.0.0.1", 10}, std::pair{"10.0.0.2", 11}}) {
-    for (int i = 0; i < failures; ++i) {
-      r.Add({.time = 36000 + i, .status = 401, .method = kMethodPost, .stem = "/login", .clientIp = client});
-    }
-    // The redirect answering a login POST is what counts as the success. At 100 seconds after the
-    // first failure it falls in the same ten minutes.
-    r.Add({.time = 36100, .status = 302, .method = kMethodPost, .stem = "/login", .clientIp = client});
-  }
+  AddLogins(r, "10.0.0.1", 36000, 10, 1);
+  AddLogins(r, "10.0.0.2", 36000, 11, 1);
   ChapterBuild b(r.Finished());
   const test::Chapter ch = Security(b);
   // Without user names there is no "users" list.
@@ -121,6 +139,41 @@
   // has no failure and is left out.
   EXPECT_EQ(JsonToText(*Security(withUsers).At("loginAttacks").Find("users")),
             R"([{"user":"bob","requests":2,"failures401":2,"linesSeen":2,"lines":[]}])");
+}
+
+// Failures and successes are weighed within ten minutes, so what a client does an hour later neither
+// adds to its failures nor makes up for them. All clients share one log.
+TEST(SecurityChapter, LoginAttackThresholds) {
+  struct Case {
+    const char* what;
+    std::string client;
+    int failures, successes;            // from 10:00:00
+    int laterFailures, laterSuccesses;  // from 11:00:00
+    bool listed;
+  };
+  // Over the whole log the fourth client would have 18 failures and no success, and the fifth only
+  // 11 failures to 2 successes: both would then be judged the other way.
+  const Case cases[] = {
+      {"nine failures", "10.0.0.1", 9, 0, 0, 0, false},
+      {"eleven failures", "10.0.0.2", 11, 0, 0, 0, true},
+      {"eleven failures, two successes", "10.0.0.3", 11, 2, 0, 0, false},
+      {"nine failures, nine more an hour later", "10.0.0.4", 9, 0, 9, 0, false},
+      {"eleven failures, one success, another an hour later", "10.0.0.5", 11, 1, 0, 1, true},
+  };
+  Records r;
+  for (const Case& c : cases) {
+    AddLogins(r, c.client, 36000, c.failures, c.successes);
+    AddLogins(r, c.client, 39600, c.laterFailures, c.laterSuccesses);
+  }
+  ChapterBuild b(r.Finished());
+  const test::Chapter ch = Security(b);
+  EXPECT_EQ(ch.At("loginAttacks").Find("clients")->text, "2");
+  const std::string logins = ch.Of("loginAttacks");
+  for (const Case& c : cases) {
+    // With its closing quote an address cannot match a longer one.
+    const bool listed = logins.find("\"client\":\"" + c.client + "\"") != std::string::npos;
+    EXPECT_EQ(listed, c.listed) << c.what;
+  }
 }
 
 // One SQL injection, one path traversal and one harmless search go to the same URL. Attack figures
@@ -172,11 +225,10 @@
   r.Add({.stem = "/admin/users"});
   r.Add({.status = 404, .stem = "/admin/users"});
   r.Add({.status = 401, .stem = "/admin/users"});
-  // Integer division puts ten requests in each second, so 300 of them fill 12:00:00 to 12:00:29
-  // and stay within one minute. The next client sends one fewer and must miss the threshold of
-  // 300.
-  for (int i = 0; i < 300; ++i) r.Add({.time = 43200 + i / 10, .stem = "/", .clientIp = "10.0.0.1"});
-  for (int i = 0; i < 299; ++i) r.Add({.time = 43200 + i / 10, .stem = "/", .clientIp = "10.0.0.2"});
+  // The 300 requests fill 12:00:00 to 12:00:29 and stay within one minute. The next client sends
+  // one fewer and must miss the threshold of 300.
+  AddBurst(r, "10.0.0.1", 43200, 300);
+  AddBurst(r, "10.0.0.2", 43200, 299);
   ChapterBuild b(r.Finished());
   const test::Chapter ch = Security(b);
   // The 610 requests without an agent are 8 with unusual methods, 3 to the admin path and 599 from
@@ -197,6 +249,23 @@
   EXPECT_EQ(ch.Of("highRate"),
             R"({"status":"ok","thresholdPerMinute":300,"clients":1,"approximate":true,"items":[)"
             R"({"client":"10.0.0.1","peakPerMinute":300,"requests":300}]})");
+}
+
+// Both clients send 400 requests in all, but only the second sends 300 of them in one minute. The
+// bursts start two minutes apart, so no minute holds requests of two bursts of a client.
+TEST(SecurityChapter, HighRateIsThePeakMinuteNotTheTotal) {
+  Records r;
+  AddBurst(r, "10.0.0.1", 43200, 200);
+  AddBurst(r, "10.0.0.1", 43320, 200);
+  // The peak is in the middle, so neither the first nor the last minute alone gives it.
+  AddBurst(r, "10.0.0.2", 43200, 50);
+  AddBurst(r, "10.0.0.2", 43320, 300);
+  AddBurst(r, "10.0.0.2", 43440, 50);
+  ChapterBuild b(r.Finished());
+  const test::Chapter ch = Security(b);
+  EXPECT_EQ(ch.At("highRate").Find("clients")->text, "1");
+  EXPECT_EQ(JsonToText(*ch.At("highRate").Find("items")),
+            R"([{"client":"10.0.0.2","peakPerMinute":300,"requests":400}])");
 }
 
 TEST(SecurityChapter, CardNumbersAndSecretsNeverAppearWhole) {
